When a caller opens the file dialog without naming a folder, as the image panel does, every opening starts from the same default place. Someone trying several pictures from one directory has to browse back to it each time. Such a dialog should start in the folder of the last successful pick for the same file patterns, for as long as the program runs and across its editors. A folder the caller names still wins, and a remembered folder that has vanished is ignored. Both kinds of dialog should also hand over just files that exist; today JUCE's own does not check.

The `launch` function hands its `folder` argument straight to whichever dialog it creates, `DarkFileDialog` or `juce::FileChooser`, and it keeps nothing about the outcome. That is fine for a caller that knows where its files live. The image panel, however, calls `openSeveral` with `juce::File()`, which means it has no opinion. The dialog then falls back to its own default, probably the working or home directory, and it does so again on the next opening, however deep the user browsed the last time.

The cure belongs in this class and not in the panel. Both dialog branches start and finish here, so this is where the starting folder and the picked files are both known, and any other caller that passes `juce::File()` benefits without changing. I treat `juce::File()` as the one signal for "no folder given". A named folder is passed on untouched, even if it does not exist, because the caller chose it and today's handling of that case should not shift.

The next question is where the memory lives. A member would need a header change, and it would also disappear with the `OpenFileDialog` when its owner goes, so closing and reopening the editor would lose the place. A function-local static map in the anonymous namespace lasts as long as the program and is shared by all its editors, which suits a single user working through one set of directories. Dialogs are opened and answered on the message thread, so the map needs no lock. Writing it to settings would go further than the need, and it would create a stored format to look after.

I key the map by `patterns`, because that string says what kind of file is wanted. Two dialogs for pictures with the same patterns share a folder, while a dialog for another kind of file does not get dragged into the picture directory. The title would be a worse key, since it is display text and two wordings for the same kind of file would split the memory. I store full path names as `juce::String`, so the static holds plain strings rather than `juce::File` objects that outlive the rest of the interface.

Recording the folder has to happen in both branches, and their callbacks already overlap: each checks `safeOwner`, calls `repaintAfterClosing`, and passes on a non-empty array. They differ in which files they pass on. The `FileChooser` callback drops results that fail `existsAsFile`, whereas the `DarkFileDialog` callback passes on whatever it receives. The header promises that `chosen` is not called for a file that does not exist, so I move the common steps into one `finish` lambda that filters for both. JUCE's browser probably refuses most missing names itself, but the promise should not depend on that.

The `DarkFileDialog` callback keeps its own `safeOwner` check, because it captures `this` and schedules `own.reset()` before calling `finish`. The order of the asynchronous reset and the repaint is not significant: the repaint is started by a 150 ms timer, and the reset is posted to run after the dialog's call returns. Inside `finish`, the folder is recorded just before `chosen` runs, so a callback that opens another dialog already gets the new starting place.

Take the image panel's patterns, `*.png;*.jpg;*.jpeg;*.gif`, and a user who picks `/media/art/cover.png`. At present the second opening gets `juce::File()` again. With the new code the map holds `/media/art` under those patterns, so `startingFolder` returns `/media/art` and the dialog opens there. If JUCE's dialog instead reports only `/media/art/gone.png`, which has been deleted, `chosen` receives that path today; afterwards the filtered array is empty, `chosen` is not called and the remembered folder stays as it was.

A few edges follow from this. A cancelled dialog yields no files, so it leaves the memory alone. If the remembered directory has been removed or its drive unmounted, `isDirectory` is false and the caller's `folder` is used, exactly as on a first opening. Looking up patterns that have no entry yields an empty string, which makes an invalid `juce::File` and takes the same fallback. When several files are picked, the first existing one decides the folder; they nearly always share it.

A test should pin down that an opening without a folder starts where the previous pick with the same patterns was made, that different patterns do not affect each other, and that an explicit folder is used despite a remembered one. It should also cover a cancelled dialog and a deleted remembered directory. Because the map lasts for the whole process, such tests should use patterns of their own so that their order does not matter.

@@ -1,4 +1,6 @@
 #include "OpenFileDialog.h"
+
+#include <map>
 
 namespace
 {
@@ -13,6 +15,22 @@
                                     if (editor != nullptr)
                                         editor->repaint();
                                 });
+}
+
+// The folder last picked from, by the patterns of the dialog. It lasts as long as the program and is shared
+// by all its editors; only the message thread uses it.
+std::map<juce::String, juce::String>& lastFolders()
+{
+    static std::map<juce::String, juce::String> folders;
+    return folders;
+}
+
+// Where a dialog starts: in the folder the caller names, or without one where files of the same patterns
+// were last picked, if that folder is still there.
+juce::File startingFolder(const juce::File& folder, const juce::String& patterns)
+{
+    const juce::File last(lastFolders()[patterns]);
+    return folder == juce::File() && last.isDirectory() ? last : folder;
 }
 } // namespace
 
@@ -36,17 +54,33 @@
                             bool several, std::function<void(const juce::Array<juce::File>&)> chosen)
 {
     const juce::Component::SafePointer<juce::Component> safeOwner(&owner);
+    const auto start = startingFolder(folder, patterns);
+    // What follows either dialog, whether files were picked or it was cancelled.
+    auto finish = [safeOwner, patterns, chosen = std::move(chosen)](const juce::Array<juce::File>& picked)
+    {
+        if (safeOwner == nullptr)
+            return;
+        repaintAfterClosing(*safeOwner);
+        juce::Array<juce::File> files;
+        for (const auto& file : picked)
+            if (file.existsAsFile())
+                files.add(file);
+        if (files.isEmpty())
+            return;
+        lastFolders()[patterns] = files.getFirst().getParentDirectory().getFullPathName();
+        chosen(files);
+    };
+
     // JUCE's own dialog picks one file: with several allowed it no longer takes a typed path. Several
     // pictures come from the desktop's dialog, or by dropping them.
     if (!juce::FileChooser::isPlatformDialogAvailable())
     {
         own = std::make_unique<DarkFileDialog>(
-            owner, DarkFileDialog::Placement::ownWindow, title, folder, patterns,
-            [this, safeOwner, chosen = std::move(chosen)](const juce::Array<juce::File>& files)
+            owner, DarkFileDialog::Placement::ownWindow, title, start, patterns,
+            [this, safeOwner, finish = std::move(finish)](const juce::Array<juce::File>& files)
             {
                 if (safeOwner == nullptr)
                     return;
-                repaintAfterClosing(*safeOwner);
                 // Not from inside the dialog's own call: let it return first.
                 juce::MessageManager::callAsync(
                     [this, safeOwner]
@@ -54,25 +88,14 @@
                         if (safeOwner != nullptr)
                             own.reset();
                     });
-                if (!files.isEmpty())
-                    chosen(files);
+                finish(files);
             });
         return;
     }
 
-    chooser = std::make_unique<juce::FileChooser>(title, folder, patterns, true);
+    chooser = std::make_unique<juce::FileChooser>(title, start, patterns, true);
     chooser->launchAsync(juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles |
                              (several ? juce::FileBrowserComponent::canSelectMultipleItems : 0),
-                         [safeOwner, chosen = std::move(chosen)](const juce::FileChooser& fileChooser)
-                         {
-                             if (safeOwner == nullptr)
-                                 return;
-                             repaintAfterClosing(*safeOwner);
-                             juce::Array<juce::File> files;
-                             for (const auto& file : fileChooser.getResults())
-                                 if (file.existsAsFile())
-                                     files.add(file);
-                             if (!files.isEmpty())
-                                 chosen(files);
-                         });
+                         [finish = std::move(finish)](const juce::FileChooser& fileChooser)
+                         { finish(fileChooser.getResults()); });
 }
